The test that moves the user's folders spells out the scene one file at a time. Each file it creates is its own `write` call, and each file it expects afterwards is its own `EXPECT_EQ` on `bytes`, all repeating the folder variable, the slash and the call around a name and its contents. The calls for `from` and `to` are also interleaved, so a reader has to reassemble what each folder holds. The test should state the contents of each folder together, before and after the move, while checking the same files and naming the file concerned when a check fails.

The body of this test is really three lists: what the program directory holds, what the data directory already holds, and what the data directory holds after `move_user_folders`. The present lines do not show them as lists. There are eight `write` calls and six `EXPECT_EQ(bytes(...), ...)` calls, and in each of them the only informative parts are a file name and a short text. The setup also switches between `from` and `to` from one line to the next, so the state of either folder has to be collected by eye.

That matters here because the interesting case depends on comparing the lists. "Taken.bcc" is "mine" on one side and "theirs" on the other, "Taken (2).bcc" is already "older", and the result must contain all three texts under three names. With each folder stated in one place, the reader can check that nothing is lost by comparing the lists directly.

I turn `UserFolders` from an alias of `ShellFixture` into a small class derived from it, with one helper that writes a set of files into a folder and one that checks them. The name stays the same, so the suite keeps its name too. Both helpers rely on `write` and `bytes`, which are public static members of `ShellFixture`, so they can be static themselves. I keep them out of `ShellFixture` because that header serves other tests of the shell, and nothing here suggests that they need this.

For the set of files I use a `std::map` from name to contents. A folder cannot hold two files of the same name, so the map matches what is being described. It iterates in name order rather than in the order written, but that is harmless: the files are independent, and `write` creates the parent directories of each path itself, including "Sub" for "Sub/Inner.bcc". The map needs its own `#include <map>`, since the test should not depend on another header happening to bring it in.

A single table with columns for source, destination and result would be another way to do it. I decide against it because most rows would have gaps: "New.bcc" has no destination beforehand, and "Taken (3).bcc" exists only afterwards. Empty columns would then need a meaning of their own, and the loop would need conditions to skip them. One list per folder needs neither.

The cost of moving the assertion into a helper is the failure output. Today a failing line shows an expression such as `bytes(to + "/Taken (3).bcc")`, which identifies the file. Inside a loop the expression is the same for every file, so the helper appends the folder and the name to the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong file does not hide the others, just as with the separate lines.

Taking "Taken (3).bcc" as an example, the present line compares `bytes(to + "/Taken (3).bcc")` with "mine". Under the new lines the entry `{"Taken (3).bcc", "mine"}` leads to the same path, `to` plus a slash plus the name, and the same comparison. If the numbering stopped early and overwrote "Taken (2).bcc", both forms would find "mine" where "older" is expected. If a file were missing, `bytes` would give an empty string, which differs from every text in the lists, so the check still fails.

The setup has to stay equivalent as well: four files in `from`, three in `to`, and "Lib.bcc" under "Ma librairie" in the program directory. The comment explaining the numbering now stands directly above the list for `to`, where "theirs" and "older" appear, and it remains accurate. The loop over the names that must be gone from `from` stays as it is, since it checks absence rather than contents. No new test is needed, because the aim is for this one to pin down exactly the same behaviour in a form that is easier to extend.

@@ -4,9 +4,25 @@
 
 #include "app/UserFolders.h"
 
+#include <map>
+
 namespace {
 
-using UserFolders = ShellFixture;
+class UserFolders : public ShellFixture {
+protected:
+    // Files of one folder: the contents of each by its name in the folder.
+    using Files = std::map<std::string, std::string>;
+
+    static void write_files(const std::string& folder, const Files& files)
+    {
+        for (const auto& [name, contents] : files) write(folder + "/" + name, contents);
+    }
+    // The folder holds these files with these contents; others in it are not looked at.
+    static void expect_files(const std::string& folder, const Files& files)
+    {
+        for (const auto& [name, contents] : files) EXPECT_EQ(bytes(folder + "/" + name), contents) << folder << "/" << name;
+    }
+};
 
 // Three situations are set up for a file name in the destination: free, held by the same bytes,
 // and held by different bytes.
@@ -14,23 +30,20 @@
 {
     const std::string from = program + "/Mes variations";
     const std::string to = data + "/Mes variations";
-    write(from + "/New.bcc", "new");
-    write(from + "/Same.bcc", "same");
-    write(to + "/Same.bcc", "same");
+    write_files(from, {{"New.bcc", "new"}, {"Same.bcc", "same"}, {"Taken.bcc", "mine"}, {"Sub/Inner.bcc", "inner"}});
     // "mine" differs from "theirs", and "Taken (2).bcc" is already held by "older", so the
     // numbering has to go on to "Taken (3).bcc" without overwriting either.
-    write(from + "/Taken.bcc", "mine");
-    write(to + "/Taken.bcc", "theirs");
-    write(to + "/Taken (2).bcc", "older");
-    write(from + "/Sub/Inner.bcc", "inner");
-    write(program + "/Ma librairie/Lib.bcc", "lib");
+    write_files(to, {{"Same.bcc", "same"}, {"Taken.bcc", "theirs"}, {"Taken (2).bcc", "older"}});
+    write_files(program + "/Ma librairie", {{"Lib.bcc", "lib"}});
     move_user_folders();
-    EXPECT_EQ(bytes(to + "/New.bcc"), "new");
-    EXPECT_EQ(bytes(to + "/Same.bcc"), "same");
-    EXPECT_EQ(bytes(to + "/Taken.bcc"), "theirs");
-    EXPECT_EQ(bytes(to + "/Taken (2).bcc"), "older");
-    EXPECT_EQ(bytes(to + "/Taken (3).bcc"), "mine");
-    EXPECT_EQ(bytes(data + "/Ma librairie/Lib.bcc"), "lib");
+    expect_files(to, {
+        {"New.bcc", "new"},
+        {"Same.bcc", "same"},
+        {"Taken.bcc", "theirs"},
+        {"Taken (2).bcc", "older"},
+        {"Taken (3).bcc", "mine"},
+    });
+    expect_files(data + "/Ma librairie", {{"Lib.bcc", "lib"}});
     // "Same.bcc" must go too, although its contents were already at the destination.
     for (const char* gone : {"/New.bcc", "/Same.bcc", "/Taken.bcc"})
         EXPECT_FALSE(std::filesystem::exists(from + gone)) << gone;
